A node body cannot safely start another pipeline with RxPipelineExecute. The inner call resets the heap that holds the outer packet's cluster data. It then leaves the outer run without a current pipeline or parameters, and with the inner run's exit code.

Nested runs should work, including a run of a pipeline that is already active further out. When the inner run returns, the outer run must find its context, packet and cluster data intact, and learn the inner outcome only from the return value. RxPacketRunPipeline should likewise accept a pipeline whose packet is in use, or the current pipeline itself.

RxPipelineExecute is written as if it were always the outermost call. It resets the heap on request, overwrites gContext.pipeline, gContext.exitCode and gContext.params, runs the first node, and finally sets the pipeline pointer to null and empties the parameters. The comment on ExecutionContext already says that code running one pipeline inside another has to put the pipeline pointer back. RxPacketRunPipeline does so, but RxPipelineExecute does not.

The need is a natural one. The atomic and sector render functions both call RxPipelineExecute, and both pass TRUE for heapReset. If a node body in some pipeline draws an atomic as part of its work, it ends up in a nested RxPipelineExecute without doing anything unusual.

Suppose a node of pipeline A holds a packet in state rxPKST_INUSE and calls RxPipelineExecute(B, atomic, TRUE). Today the heap is reset first, so the blocks behind A's clusters are returned to the heap while the packet still points at them. B then runs and returns, and gContext.pipeline is null. If the node of A next calls RxPacketRunPipeline, current is null and current->packetState is read through it. RxPacketCreate takes its pipeline from the same pointer.

The exit code leaks as well. If B fails, gContext.exitCode stays FALSE, so A's node finds its own run marked as failed, although it may be happy to carry on without B. The opposite case is worse: if A's run has already been marked as failed and B succeeds, the code reads TRUE again and A's failure is forgotten. Saving the complete ExecutionContext and assigning it back covers the pointer, the code and the parameters in one step.

Restoring the parameters by value matters for a less obvious reason. The entry node receives &gContext.params, and bodies presumably pass that same pointer on to later nodes. A nested run writes its own data pointer into that storage, so an outer body that reads params->data afterwards would see the inner value, or null once the run has ended. Assigning the old record back makes the outer body's pointer right again without changing any signature.

I need a way to tell a nested call from an outermost one. The file already provides it: gContext.pipeline is set for the length of a run and is null after an outermost run ends. A separate depth counter would only repeat that fact and could drift away from it. So the test is gContext.pipeline != nullptr, taken before anything is overwritten.

A nested call must ignore its heapReset request. I considered giving nested runs a heap of their own, but clusters are freed through gHeap, so a second heap would need an owner recorded for every block. Skipping the reset costs little: leftover packets are destroyed and their owned blocks go back to the heap, and anything else waits for the next outermost run that asks for a reset.

The harder case is a nested run of the same pipeline. A pipeline has one packet, and the run begins by setting packetState to rxPKST_PACKETLESS, after which the inner entry node would create its packet on top of the outer one. Refusing such calls would be simple, but two atomics can easily share a default pipeline, so the refusal would hit ordinary use. Instead I set the live packet aside and give the pipeline a zeroed spare of the same size for the length of the inner run.

Swapping the packet pointer is better than copying the packet's contents out and back. Outer bodies probably hold RxPacket and RxCluster pointers across the call, and with a swap those objects neither move nor change. The spare takes rxPACKETHEADERSIZE plus numClusters times sizeof(RxCluster). With 8-byte pointers and five clusters that is 40 + 240 = 280 bytes from the pipeline heap, and it is needed only when the pipeline really has a live packet. If the allocation fails, RxPipelineExecute returns null before it has touched the context.

RxPacketRunPipeline has the same weakness when its target already has a packet in use further out, because the hand-over writes straight into that packet's slots. When the target is the current pipeline, source and destination are the same packet, and a cluster that maps to its own slot loses its data pointer. With the same parking step, the source packet is looked up first and passed on explicitly. That is why the hand-over now takes the packet as an argument, with RxPacketDispatchToPipeline as a thin function over it that still takes its source from the context.

One state needs care there. RxPacketDispatchToPipeline is public and leaves the receiving pipeline at rxPKST_PENDING, so a body may call it and then call RxPacketRunPipeline to consume that packet. Parking every live packet would hide it from the entry node. So a packet of another pipeline is parked only when it is rxPKST_INUSE, and a pending one is left where it is. The current pipeline is parked in either live state, because there the packet is the source. Its saved state becomes rxPKST_UNUSED after the hand-over, since the source has been emptied by then.

The step that marks a leftover packet as in use and destroys it stands in RxPipelineExecute, RxPacketDispatchAndRun and RxPacketRunPipeline alike. Since the spare may only be released after that step, I want it in one place, together with the call to the entry node's body. For RxPacketRunPipeline this means that the leftover packet is destroyed just before the pipeline pointer is put back instead of just after. RxPacketDestroy reaches the pipeline through the packet, so the order should make no difference.

For an outermost run the sequence stays the same: reset if asked, start without a packet, run, destroy what is left, clear the pointer and parameters, and keep the exit code for RxPipelineGetExitCode. After a nested run that function answers for the outer run, so the inner result has to be read from the return value. Node bodies that keep scratch data in their private data may still need a check of their own before they are entered twice, which lies with each node.

A test should run A with a node that fills a cluster, calls RxPipelineExecute on B with TRUE, and then checks that the cluster contents, RxPipelineGetCurrent and params->data are what they were. It should repeat this with B failing and expect a null result but an outer exit code of TRUE, and again with A nested in itself, checking that pipeline->packet is the same pointer afterwards. For RxPacketRunPipeline I would pin down the self-targeted call, where the clusters must reach the entry node, and the separate dispatch followed by a run, where the pending packet must still arrive.

@@ -11,9 +11,10 @@
 // Size in bytes, 2,097,152, handed to RxHeapCreate when the module opens.
 constexpr RwUInt32 kDefaultHeapSize = 2 * 1024 * 1024;
 
-// State of the run in progress. There is a single instance, gContext, so code that runs one
-// pipeline inside another has to swap the pipeline pointer and put it back, as RxPacketRunPipeline
-// does.
+// State of the run in progress. There is a single instance, gContext, so a nested
+// RxPipelineExecute saves the whole record of the outer run and puts it back at the end.
+// RxPacketRunPipeline swaps the pipeline pointer alone, because the pipeline that it starts shares
+// the exit code with the run it belongs to.
 struct ExecutionContext {
     RxPipeline *pipeline;
     // TRUE while the run is good. A node body that returns FALSE clears it, and so can a node
@@ -52,6 +53,65 @@
     packet->inputToClusterSlot = node->inputToClusterSlot;
     packet->slotsContinue = node->slotsContinue;
     packet->slotClusterRefs = node->slotClusterRefs;
+}
+
+// A live packet set aside while its pipeline is run again from inside one of its own nodes. A null
+// packet means that nothing was set aside.
+struct ParkedPacket {
+    RxPacket *packet;
+    RxPacketState state;
+};
+
+// Sets a live packet aside and gives the pipeline an empty spare of the same size. The packet is
+// swapped, not copied, so pointers that outer node bodies hold to it and its clusters stay good.
+// Does nothing if no packet is live. FALSE means that there was no memory for the spare; the
+// pipeline is then unchanged.
+RwBool ParkPacket(RxPipeline *pipeline, ParkedPacket *parked)
+{
+    parked->packet = nullptr;
+    parked->state = pipeline->packetState;
+    if (pipeline->packetState <= rxPKST_UNUSED) return TRUE;
+    RxPacket *live = pipeline->packet;
+    const size_t bytes = rxPACKETHEADERSIZE + live->numClusters * sizeof(RxCluster);
+    RxPacket *spare = (RxPacket *)RxHeapAlloc(gHeap, (RwUInt32)bytes);
+    if (spare == nullptr) return FALSE;
+    // Zeroed clusters have a null clusterRef, which marks every slot as empty.
+    memset(spare, 0, bytes);
+    spare->numClusters = live->numClusters;
+    spare->pipeline = pipeline;
+    parked->packet = live;
+    pipeline->packet = spare;
+    pipeline->packetState = rxPKST_PACKETLESS;
+    return TRUE;
+}
+
+// Frees the spare and puts the parked packet back. The spare's clusters must have been cleared
+// before, as DestroyLivePacket does.
+void UnparkPacket(RxPipeline *pipeline, const ParkedPacket *parked)
+{
+    if (parked->packet == nullptr) return;
+    RxHeapFree(gHeap, pipeline->packet);
+    pipeline->packet = parked->packet;
+    pipeline->packetState = parked->state;
+}
+
+// Destroys a packet that was created or dispatched but not consumed, which returns its owned data
+// to the heap.
+void DestroyLivePacket(RxPipeline *pipeline)
+{
+    if (pipeline->packetState > rxPKST_UNUSED) {
+        pipeline->packetState = rxPKST_INUSE;
+        RxPacketDestroy(pipeline->packet);
+    }
+}
+
+// Runs a pipeline from its first node and leaves it without a live packet. The caller has already
+// made it the current pipeline; a failure is recorded in the exit code.
+void RunEntryNode(RxPipeline *pipeline, const RxExecutionParams *params)
+{
+    RxPipelineNode *entry = &pipeline->nodes[0];
+    if (!entry->nodeDef->nodeBody(entry, params)) gContext.exitCode = FALSE;
+    DestroyLivePacket(pipeline);
 }
 
 }  // namespace
@@ -87,6 +147,8 @@
 
 RwInt32 RwPipelineModuleGetOpenCount(void) { return gModuleOpen ? 1 : 0; }
 
+// Blocks that a node body takes from this heap survive a nested RxPipelineExecute, which does not
+// reset it.
 RxHeap *RxHeapGetGlobalHeap(void) { return gHeap; }
 
 RxPipelineModuleData *RxPipelineModuleGetData(void)
@@ -94,6 +156,8 @@
     return RWENGINEMODULE(gModuleOffset, RxPipelineModuleData);
 }
 
+// These three refer to the innermost run. Once a nested run has returned, they refer to the outer
+// one again.
 RxPipeline *RxPipelineGetCurrent(void) { return gContext.pipeline; }
 RwBool RxPipelineGetExitCode(void) { return gContext.exitCode; }
 void RxPipelineSetExitCode(RwBool code) { gContext.exitCode = code; }
@@ -101,34 +165,50 @@
 // Runs a pipeline by calling the body of its first node. Bodies pass their packet on through
 // RxPacketDispatchAndRun, so the later nodes run nested inside this one call. Returns the pipeline
 // if the exit code is still TRUE at the end, else null.
+//
+// A node body may call this too, even for a pipeline that is already running further out. The
+// outer run keeps its context, packet and heap data, and learns how the nested run ended from the
+// return value alone.
 RxPipeline *RxPipelineExecute(RxPipeline *pipeline, void *data, RwBool heapReset)
 {
-    // Done before the first node runs, so nothing this run allocates is lost to the reset.
-    if (heapReset && gHeap != nullptr) RxHeapReset(gHeap);
+    // There is a current pipeline only during a run, so finding one means that a node body made
+    // this call.
+    const RwBool nested = gContext.pipeline != nullptr;
+    ParkedPacket parked = {};
+    if (nested) {
+        // The heap holds the outer run's clusters, so a reset asked for here is left to the next
+        // outermost run.
+        if (!ParkPacket(pipeline, &parked)) return nullptr;
+    } else if (heapReset && gHeap != nullptr) {
+        // Done before the first node runs, so nothing this run allocates is lost to the reset.
+        RxHeapReset(gHeap);
+    }
+    const ExecutionContext outer = gContext;
     gContext.pipeline = pipeline;
     gContext.exitCode = TRUE;
     gContext.params = RxExecutionParams{data, gHeap};
     // The entry node starts without a packet and makes one with RxPacketCreate. States above
     // rxPKST_UNUSED, in use or pending, mean a live packet.
     pipeline->packetState = rxPKST_PACKETLESS;
-    RxPipelineNode *entry = &pipeline->nodes[0];
-    if (!entry->nodeDef->nodeBody(entry, &gContext.params)) gContext.exitCode = FALSE;
-    // A packet that was created but not consumed is still live here; destroying it returns its
-    // owned data to the heap.
-    if (pipeline->packetState > rxPKST_UNUSED) {
-        pipeline->packetState = rxPKST_INUSE;
-        RxPacketDestroy(pipeline->packet);
-    }
+    RunEntryNode(pipeline, &gContext.params);
+    UnparkPacket(pipeline, &parked);
     RwBool ok = gContext.exitCode;
-    // The pipeline pointer and parameters are cleared but the exit code stays, so
-    // RxPipelineGetExitCode still answers for this run afterwards.
-    gContext.pipeline = nullptr;
-    gContext.params = RxExecutionParams{};
+    if (nested) {
+        // Outer node bodies may hold a pointer to gContext.params, so the old values go back into
+        // the same place.
+        gContext = outer;
+    } else {
+        // The pipeline pointer and parameters are cleared but the exit code stays, so
+        // RxPipelineGetExitCode still answers for this run afterwards.
+        gContext.pipeline = nullptr;
+        gContext.params = RxExecutionParams{};
+    }
     return ok ? pipeline : nullptr;
 }
 
-// Allocates nothing: a pipeline has one packet, which is marked in use and given the node's
-// tables. Needs a current pipeline, so it may be called only during a run.
+// Allocates nothing: the packet that the pipeline holds at the moment, its own or the spare of a
+// nested run, is marked in use and given the node's tables. Needs a current pipeline, so it may be
+// called only during a run.
 RxPacket *RxPacketCreate(RxPipelineNode *node)
 {
     RxPipeline *pipeline = gContext.pipeline;
@@ -177,14 +257,13 @@
     return next;
 }
 
-// Moves clusters from the current pipeline's packet into the other pipeline's packet, pairing them
-// by cluster definition because slot numbers differ between pipelines. The source comes from the
-// execution context, not from the first argument.
-void RxPacketDispatchToPipeline(RxPipeline *, RxPipeline *other)
-{
-    RxPipeline *current = gContext.pipeline;
-    if (current->packetState <= rxPKST_UNUSED) return;
-    RxPacket *from = current->packet;
+namespace {
+
+// Moves clusters from a live packet into the other pipeline's packet, pairing them by cluster
+// definition because slot numbers differ between pipelines. The source is named explicitly, since
+// a parked packet can no longer be found through its pipeline.
+void HandOverPacket(RxPacket *from, RxPipeline *other)
+{
     RxPacket *to = other->packet;
     const RxPipelineNode *entry = &other->nodes[0];
     for (RwUInt32 r = 0; r < other->numInputRequirements; ++r) {
@@ -211,10 +290,22 @@
     }
     RxPacketDestroy(from);
     TakeTables(to, entry);
+    // Has to come last: if both packets belong to one pipeline, the destruction above has just
+    // marked it as unused.
     other->packetState = rxPKST_PENDING;
 }
 
-// Empties the packet for reuse; the packet object itself stays with its pipeline.
+}  // namespace
+
+// Hands the current pipeline's packet to the other pipeline and leaves it pending there. The
+// source comes from the execution context, not from the first argument.
+void RxPacketDispatchToPipeline(RxPipeline *, RxPipeline *other)
+{
+    RxPipeline *current = gContext.pipeline;
+    if (current->packetState > rxPKST_UNUSED) HandOverPacket(current->packet, other);
+}
+
+// Empties the packet for reuse; the packet object itself is not freed.
 void RxPacketDestroy(RxPacket *packet)
 {
     packet->pipeline->packetState = rxPKST_UNUSED;
@@ -236,29 +327,40 @@
     }
     // Whatever the next node left over is destroyed, so a node wanting to dispatch again must
     // first create a new packet.
-    if (pipeline->packetState > rxPKST_UNUSED) {
-        pipeline->packetState = rxPKST_INUSE;
-        RxPacketDestroy(pipeline->packet);
-    }
+    DestroyLivePacket(pipeline);
     return TRUE;
 }
 
+// Hands the current packet to the other pipeline and runs that pipeline to its end as part of the
+// same run, so a failure there travels in the shared exit code. The other pipeline may have a
+// packet in use further out, or be the current pipeline itself.
 RwBool RxPacketRunPipeline(RxPipeline *other, const RxExecutionParams *params)
 {
     RxPipeline *current = gContext.pipeline;
     if (!gContext.exitCode) return TRUE;
-    // Must come before the context switches to the other pipeline, since the source packet is
-    // looked up through gContext.pipeline.
-    RxPacketDispatchToPipeline(current, other);
+    // Looked up before the parking below, which gives the current pipeline a different packet when
+    // it is also the receiver.
+    RxPacket *from = current->packetState > rxPKST_UNUSED ? current->packet : nullptr;
+    // A packet in use belongs to a node body further out that waits for this call to return. A
+    // pending packet of another pipeline stays where it is, because RxPacketDispatchToPipeline may
+    // have left it there for this very run.
+    ParkedPacket parked = {};
+    if (other == current || other->packetState == rxPKST_INUSE) {
+        if (!ParkPacket(other, &parked)) {
+            gContext.exitCode = FALSE;
+            return TRUE;
+        }
+    }
+    if (from != nullptr) {
+        HandOverPacket(from, other);
+        // The parked packet was the source and is empty now, so it must not come back as live.
+        if (other == current) parked.state = rxPKST_UNUSED;
+    }
     gContext.pipeline = other;
-    RxPipelineNode *entry = &other->nodes[0];
-    if (!entry->nodeDef->nodeBody(entry, params)) gContext.exitCode = FALSE;
+    RunEntryNode(other, params);
     // Restored so that the remaining nodes of the outer pipeline find their own packet again.
     gContext.pipeline = current;
-    if (other->packetState > rxPKST_UNUSED) {
-        other->packetState = rxPKST_INUSE;
-        RxPacketDestroy(other->packet);
-    }
+    UnparkPacket(other, &parked);
     return TRUE;
 }
 
